The lost-board tests leave gaps. Once the board is gone, only a word read is shown to be refused with CheckCommPort, and nothing shows that the refusal comes without a wait. The scan is only shown to have an active timer, not to keep ticking at a comparable pace. No test makes the board vanish while an operation is waiting for its reply. Please cover word read, word write, block read and four-byte write in both situations, and check that scanning resumes on another port after a loss in mid-operation. Keep the existing checks.

After the board is unplugged, the present test makes one direct call on the transport: ReadSMBusWord for Gauge::Voltage, compared with Status::CheckCommPort. That is one of four operations the serial transport offers. WriteSMBusWord, ReadSMBusBlock and I2CWrite are separate functions, so each of them could treat a closed port differently and this test would still pass. The call is also untimed, so an operation that sat through a reply wait before refusing would pass as well.

The scan has a similar gap. The test ends its look at the scan with f.tmrScan->isActive(), which says that the timer is armed at that moment and nothing about how often it fired in the preceding three seconds. The figures that runFor returns are processor time and queued output. A scan that nearly stalls uses little of both, so those figures favour it.

The third gap is the moment of the loss. The test I look at unplugs the board from the top level of the test function, where no operation of the test's own is under way. The serial transport waits for replies while dispatching events, so a real cable can be pulled inside that wait. An operation interrupted like that must report a failure and must release the port, otherwise every later operation would be answered with Status::Busy.

For the operations I want one table that both situations can use. Each entry of kOperations has a name and a captureless lambda that takes the frmRS232 and returns a CommStatus. The alternative is to write four comparisons in the first test and four more test functions for the mid-operation loss. That repeats the arguments and makes it easy for the two lists to drift apart. The names serve as failure messages in one place and as data row names in the other.

In the first test the table runs 25 times, which makes 100 operations, and the whole loop must take less than 1000 ms. A single timed call would need a very tight limit to mean anything, and a tight limit fails on a busy machine. With 100 calls the limit allows 10 ms per operation on average, while a refusal without a wait should need far less than that. The program's reply wait lasts the whole configured delay, which is probably well above 10 ms, but I have not checked its default value.

Two examples show the difference. Suppose WriteSMBusWord returned Status::Ok on the closed port: the present lines never call it and pass, while the new loop stops in its first round with the message "word write". Suppose instead that every operation returned CheckCommPort but waited 40 ms first: the present comparison passes, while the new loop needs about 4000 ms and fails against the limit of 1000 ms.

For the scan I count timeouts of tmrScan with a QSignalSpy inside runFor, so the normal run and the lost run are measured in the same way. This makes runFor need the window as well as the port. Form2 hands out its serial port through serialPort(), so passing the form alone is enough, and the queued-output measurement goes on using the same port object. The callers change from rig.rs232 to f, and the durations they pass stay as they are.

The check asks for at least half of the normal number of ticks, and for at least one. If the normal run counts 30 ticks, a lost run with 30 passes and one with 2 fails, because 15 are required; the present isActive() check accepts both as long as the timer is armed at the end. Demanding equal counts would be wrong, because a loaded machine can merge timer events. I set no upper limit, since a scan that runs away is what the existing processor-time check is for. The isActive() check stays.

For the loss in mid-operation I inject a Silence fault with -1 as its count, so the board answers none of the following requests. Then I arm a zero-delay single-shot timer that unplugs the board, and call the operation directly. Nothing dispatches events between arming the timer and the call, so the timer can only fire once the operation itself dispatches events. That is why board.isOpen() must be false when the call returns, and checking it proves that the loss fell inside the call. A timer with a guessed delay could fire too late and test nothing.

I considered unplugging from the board's requestReceived signal, which would tie the loss more closely to the request. That would close the pseudo-terminal while its own receive handling is probably still on the stack, which tests the simulator more than the program. The single-shot timer avoids this. The silence is still needed, because otherwise the board might read the request and answer it before the timer gets its turn, and the operation could then succeed legitimately.

The expected status of the interrupted operation is anything other than Status::Ok. It might be NoResponse when the wait simply ends empty, or CheckCommPort when the closed device is noticed first, and which one comes probably depends on event order. Pinning one of them would make the test fragile without protecting anything a user relies on. Success is the one answer that would be wrong, because no reply was ever sent.

After the call I check that transactionActive() is false, which is the condition for any later operation to be accepted. The port itself gets up to 3000 ms to close, since the device error may be delivered only after the operation has returned. Then a second board on port 2 is chosen through the menu, the same way the first test does it. Word reads must arrive at that board, and panel 1 must come back to the text for Status::Ok. This shows that the interrupted exchange leaves nothing behind that blocks the next port.

The new case runs once per table entry, each time with a fresh ProgramRig, so one failing operation does not hide the others. The file also needs headers for QElapsedTimer, QSignalSpy, QTimer and std::size. QElapsedTimer is already used in runFor without an include of its own, so naming it fits with the rest. The cost is four more short runs of the whole program, which I find acceptable for a path where a leaked transaction would leave the port unusable.

@@ -4,22 +4,30 @@
 #include "support/program_rig.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <iterator>
 #include <memory>
 
 namespace {
 // Lets the program run for `ms` of real time; returns the processor time it
-// used and the most output the serial port held queued at any moment.
+// used, the most output the serial port held queued at any moment and how
+// often the scan timer fired.
 struct RunFigures {
     double cpu = 0;
     qint64 mostQueued = 0;
-};
-RunFigures runFor(frmRS232 &rs, int ms)
+    int scanTicks = 0;
+};
+RunFigures runFor(Form2 &f, int ms)
 {
+    const frmRS232 &rs = f.serialPort();
+    QSignalSpy ticks(f.tmrScan, &QTimer::timeout);
     RunFigures fig;
     const double start = cpuMs();
     QElapsedTimer wall;
@@ -29,6 +37,7 @@
         fig.mostQueued = qMax(fig.mostQueued, rs.pendingOutput());
     }
     fig.cpu = cpuMs() - start;
+    fig.scanTicks = int(ticks.count());
     return fig;
 }
 
@@ -39,6 +48,26 @@
         n += frame.size() >= 2 && quint8(frame[1]) == 0x20;
     return n;
 }
+
+// The operations of the serial transport, each with arguments the gauge takes.
+struct NamedOperation {
+    const char *name;
+    CommStatus (*run)(frmRS232 &rs);
+};
+const NamedOperation kOperations[] = {
+    {"word read",
+     [](frmRS232 &rs) {
+         quint8 hi = 0, lo = 0;
+         return rs.ReadSMBusWord(Gauge::Voltage, hi, lo);
+     }},
+    {"word write", [](frmRS232 &rs) { return rs.WriteSMBusWord(Gauge::AtRate, 0, 0); }},
+    {"block read",
+     [](frmRS232 &rs) {
+         QString data;
+         return rs.ReadSMBusBlock(Gauge::ManufacturerName, data);
+     }},
+    {"four-byte write", [](frmRS232 &rs) { return rs.I2CWrite(0x41, 1, 0, 0); }},
+};
 } // namespace
 
 class TestLostBoardE2e : public QObject {
@@ -56,12 +85,12 @@
         f.show();
         QVERIFY(rig.rs232.PortOpen());
         QTRY_VERIFY_WITH_TIMEOUT(wordReadsOf(rig.board) > 5, 5000);
-        const RunFigures normal = runFor(rig.rs232, 3000);
+        const RunFigures normal = runFor(f, 3000);
         qInfo("normal scan: %.0f ms of processor time in 3 s", normal.cpu);
 
         rig.board.unplug();
         QTest::qWait(500);
-        const RunFigures lost = runFor(rig.rs232, 3000);
+        const RunFigures lost = runFor(f, 3000);
         qInfo(
             "after the board was lost: %.0f ms of processor time in 3 s, at most %lld bytes queued",
             lost.cpu, lost.mostQueued);
@@ -75,10 +104,62 @@
         // core would use the whole 3000 ms
         QVERIFY2(lost.cpu < qMax(2.0 * normal.cpu, 600.0), qPrintable(QString::number(lost.cpu)));
         QVERIFY(f.tmrScan->isActive());
-        quint8 hi = 0, lo = 0;
-        QCOMPARE(rig.rs232.ReadSMBusWord(Gauge::Voltage, hi, lo), Status::CheckCommPort);
+        // half the normal ticks leave room for a loaded machine
+        QVERIFY2(lost.scanTicks >= qMax(1, normal.scanTicks / 2),
+                 qPrintable(QStringLiteral("%1 ticks, normally %2")
+                                .arg(lost.scanTicks)
+                                .arg(normal.scanTicks)));
+        // 100 operations: were each to wait for a reply, they would take
+        // far longer than this
+        QElapsedTimer wall;
+        wall.start();
+        for (int round = 0; round < 25; ++round) {
+            for (const NamedOperation &op : kOperations)
+                QVERIFY2(op.run(rig.rs232) == Status::CheckCommPort, op.name);
+        }
+        const qint64 refusedMs = wall.elapsed();
+        QVERIFY2(refusedMs < 1000, qPrintable(QString::number(refusedMs)));
 
         // a new board on port 2
+        BoardSimulator board2(rig.gauge);
+        qputenv("VK4410_COM2", board2.slavePath().toLocal8Bit());
+        f.mnuOptionsCommportSelect[2]->trigger();
+        qunsetenv("VK4410_COM2");
+        QVERIFY(rig.rs232.PortOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(wordReadsOf(board2) > 5, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.panelText(1), CommStatusText(Status::Ok), 3000);
+    }
+
+    // The board goes away while an operation is under way: the operation
+    // fails and lets go of the port, the port is closed, and a new board on
+    // another port is scanned as usual.
+    void boardLostDuringAnOperation_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (int i = 0; i < int(std::size(kOperations)); ++i)
+            QTest::newRow(kOperations[i].name) << i;
+    }
+    void boardLostDuringAnOperation()
+    {
+        QFETCH(int, operation);
+        ProgramRig rig;
+        Form2 &f = *rig.form;
+        f.Form_Load();
+        f.show();
+        QVERIFY(rig.rs232.PortOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(wordReadsOf(rig.board) > 5, 5000);
+
+        // no reply comes, and the timer fires only once the operation
+        // dispatches events
+        BoardSimulator::Fault silence;
+        silence.kind = BoardSimulator::Fault::Silence;
+        rig.board.injectFault(silence, -1);
+        QTimer::singleShot(0, &rig.board, &BoardSimulator::unplug);
+        QVERIFY(kOperations[operation].run(rig.rs232) != Status::Ok);
+        QVERIFY(!rig.board.isOpen());
+        QVERIFY(!rig.rs232.transactionActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.rs232.PortOpen(), 3000);
+
         BoardSimulator board2(rig.gauge);
         qputenv("VK4410_COM2", board2.slavePath().toLocal8Bit());
         f.mnuOptionsCommportSelect[2]->trigger();
@@ -114,7 +195,7 @@
         QVERIFY(port1->isChecked());
         QVERIFY(port1->isEnabled());
         QVERIFY(!f.mnuOptionsCommportSelect[2]->isChecked());
-        runFor(rig.rs232, 500); // the scan goes on against the closed port
+        runFor(f, 500); // the scan goes on against the closed port
 
         BoardSimulator board2(rig.gauge);
         QVERIFY(QFile::remove(path));
